The export comment reports the largest output difference for the grid, for the random inputs of the ranges and for the random inputs by the outer feet. The same sentence, with its indent and the full-precision figure after the colon, is written out separately for each, so a rewording can easily miss one. State that shared wording once, and keep the exported text exactly as it is.

Three pieces of this text report the same kind of figure. header() builds the line for the kDeviationGrid x kDeviationGrid grid, sampled_line() the one for random inputs of the ranges, and foot_sampled_lines() the one for random inputs by the outer feet. Each concatenates "  largest output difference over ", a description of the inputs, a colon and number() of the figure. Only the description differs. The comment above sampled_line() even says that its indent matches the figures in header(), which is an agreement that nothing but the two literals upholds. If someone rewords one line or changes its indent, the others silently fall out of step in the middle of an exported comment.

I want the common sentence in one file-local function that takes the description of the inputs and the figure. It goes beside range_text, ahead of header(), because header() is its first user. The two sampled lines also share "count random inputs", so a second small function next to them adds that part and passes the result on. One function with a flag or an optional count would be shorter to declare, but the grid has no count to give and would need a special case. Two plain layers keep each call readable: the grid describes itself, and the random lines only say how their inputs are drawn.

The two explanatory lines that follow in foot_sampled_lines() stay where they are, since they describe only that sample. The range line under the grid figure also stays in header(). I leave the cost lines alone as well, because they have another form and share none of this wording. The public signatures do not change, which matters because FisExport.cpp and FllExport.cpp call both sampled functions and take their results as they come. The remark about the matching indent moves to the shared function, where it is now true by construction, while the remark that "those ranges" refers back to header() has to remain, since the order is still the caller's business.

The output must stay the same character for character, so the spaces at the joins need care. For sampled_line(10000, 0.25), the present code gives "  largest output difference over 10000 random inputs of those ranges: 0.25". With the new functions, the description becomes "10000 random inputs of those ranges", and the shared function puts the same lead before it and ": 0.25" after it, so the text is identical. For the grid, with kDeviationGrid at 101 and a difference of 0.5, both forms give "  largest output difference over a 101 x 101 grid of the input ranges: 0.5".

Odd figures need no extra handling. An infinite difference goes through number() before and after, so it prints the same way. A test should pin the full text of sampled_line() and of the first line from foot_sampled_lines() for a fixed count and figure, and also the grid line in header(). Comparing whole strings is worthwhile here, because a lost or doubled space at a join is the most likely mistake.

@@ -19,6 +19,13 @@
 std::string number(double v) { return format_shortest(v); }
 
 namespace {
+// A figure of the measured deviation: the largest output difference over `inputs`, which names
+// the points it was taken at. The grid's line and the sampled ones all come from here, so their
+// wording and indent agree.
+std::string largest_difference_line(const std::string& inputs, double largest) {
+    return "  largest output difference over " + inputs + ": " + number(largest);
+}
+
 std::string range_text(std::pair<double, double> range) {
     return "[" + number(range.first) + ", " + number(range.second) + "]";
 }
@@ -60,9 +67,9 @@
         "foot, with a step there, as in the exact controller.",
         "",
         "Measured deviation from the exact controller, " + resolution_note + ":",
-        "  largest output difference over a " + std::to_string(kDeviationGrid) + " x " +
-            std::to_string(kDeviationGrid) + " grid of the input ranges: " +
-            number(deviation.largest_output_difference),
+        largest_difference_line("a " + std::to_string(kDeviationGrid) + " x " + std::to_string(kDeviationGrid) +
+                                    " grid of the input ranges",
+                                deviation.largest_output_difference),
         "    (error " + range_text(form.error_range) + " rad, rate " + range_text(form.rate_range) + " rad/s)",
         "  cost of the nominal run: exact " + number(deviation.exact_cost) + ", this file " +
             number(deviation.form_cost),
@@ -72,19 +79,23 @@
     return lines;
 }
 
-// "Those ranges" are the ones header() prints, so this line belongs after them; its indent matches
-// the figures there.
+namespace {
+// The figure over `count` random inputs; `drawn` says where they lie.
+std::string random_difference_line(int count, const std::string& drawn, double largest) {
+    return largest_difference_line(std::to_string(count) + " random inputs " + drawn, largest);
+}
+}  // namespace
+
+// "Those ranges" are the ones header() prints, so this line belongs after them.
 std::string sampled_line(int count, double largest) {
-    return "  largest output difference over " + std::to_string(count) + " random inputs of those ranges: " +
-           number(largest);
+    return random_difference_line(count, "of those ranges", largest);
 }
 
 // The exponent spreads the draws evenly over the orders of magnitude of the grade, from 1 at u = 0
 // through about 0.003 at u = 0.5 to just above 1e-5, so that small grades near the foot are well
 // covered.
 std::vector<std::string> foot_sampled_lines(int count, double largest) {
-    return {"  largest output difference over " + std::to_string(count) + " random inputs by the outer feet: " +
-                number(largest),
+    return {random_difference_line(count, "by the outer feet", largest),
             "    (one input on an outer set's inner flank where its grade is 1e-5^u, u uniform in [0, 1),",
             "    but at least twice the strip below from the foot; the other uniform over its range)"};
 }
